In the message table, most handlers mix two jobs: carrying a message out, and checking it in verify mode. Each decides for itself with its own branch on `verifyMode`, and the same state check is written out several times. A handler that forgets the branch would change the game during a content check, and the table does not show what a command checks. Please rewrite this part so that checking and carrying out are separate and the table shows both for every command. Messages, warnings, validity results and row precedence must stay exactly as they are.

The table describes a command with a keyword, a matching rule, an argument flag and one handler. That single handler serves two modes: in play it acts on the object, and in verify mode it only finds out whether it could act. The mode travels inside `Message` as `verifyMode`, so every handler that acts on its own object has to look at it before doing anything.

In the present lines thirteen functions branch on `m.verifyMode` to keep the two jobs apart: `SetVisibility`, `RunScriptRow`, `UserAction`, `TurnOffType`, `TurnOnType`, `AddGlobalObj`, `RunStateRow`, `EnqueueState`, `ThenState`, `ProcessStateRow`, `RemoveObj`, `GotHitOrPassUp` and `LoadCritter`. Nothing enforces the branch. A new handler written without it compiles, works in play, and then moves states or children while a content check is running.

The mixing also causes repetition and some awkward shapes. `RunStateRow`, `ThenState` and `ProcessStateRow` open with the same four lines around `VerifyState`, and `EnqueueState` has a close variant. `SetVisibility` returns a bool whose only meaning is that this was not verify mode, so `HideType`, `HideObj` and `ShowType` read as if they depended on a child having been found, when they do not. `TurnOffType` calls `SetVisibility` with `false` in its verify branch, although nothing is hidden there.

I want the mode to be decided once, at the place where the row is dispatched. Each row gets two handlers of the existing `Handler` type, `run` and `check`, and `HandleMessage` calls `check` when `verifyMode` is set and `run` otherwise. A new row then cannot be written in the same form as the others without saying what its check is, and a reader sees the answer beside the keyword.

I consider keeping the single handler and only extracting a shared helper for the state check. That would remove the repeated lines but leave the branch in every handler, which is the real hazard. I also consider letting an empty check mean that nothing is verified, but then a forgotten column looks the same as a deliberate one. An explicit `CheckNothing` states the intent, and the two rows that need it besides `gothit` are `useraction` and `loadcritter`.

Most checks reduce to a few small functions. `CheckObj`, `CheckName` and `CheckType` ask whether a child matches by name, by part of the name, or by type, and warn through `WarnNotFound` when none does. `CheckState` and `CheckScript` wrap `VerifyState` and `VerifyScript`. `CheckGlobalObj` keeps its own warning, because its text about the global object differs from the one `WarnNotFound` builds.

Some handlers legitimately serve both modes. `PassUp` forwards the message to the parent together with `m.verifyMode`, and `ToType` and `ToObj` are to stay in both columns for the same kind of reason: the receiver does its own checking. Naming the same function twice in those rows is a little redundant, but it is accurate, and it makes the forwarding rows easy to recognise. `Message` therefore still needs its `verifyMode` member.

The rows that climb need care. `HideType`, `TurnOffType`, `TurnOnType` and `HideObj` pass the message up after acting, yet their verify branch stops at this object so that ancestors without such a child do not report it again. With separate columns that comes naturally, since `CheckType` and `CheckObj` never call `PassUp`. The explanation now belongs with the checks, so I move it there and leave a short remark about climbing with the acting handlers.

Removal is the exception, and I keep it exactly. In verify mode `RemoveObj` sets `m.isValid` to true when a child matches, and otherwise asks the parent. Setting it to true, rather than leaving it alone, may look odd, but it is current behaviour and a caller may depend on it. `CheckRemoval` does the same two things, and `RemoveObj` keeps only the removal and the climb when nothing matched.

`EnqueueState` accepts "start" and "run" as words for the queue itself and treats any other argument as a state name. Its check has to make the same distinction, so `CheckEnqueuedState` skips those two words and hands everything else to `CheckState`. The acting half keeps its `start` and `run` flags, because the branches that follow still use `start` and probably `run` as well.

The last row currently has a keyword that matches every word, and `GotHitOrPassUp` then compares the command with "gothit" inside the handler. That makes one row stand for two entries, numbered 20 and 21 in its comment. I give "gothit" its own whole-word row directly before the catch-all. No earlier keyword is contained in or equal to "gothit", so nothing else takes it first, and a longer word such as "gothitagain" still falls through to `PassUp`. The dispatch loop has to compare whole words ignoring case, as `IEquals` does in the handler; it probably uses the same function, and I will confirm that.

Take "hidetype_button" on an object with no child of type "button". In verify mode today `HideType` calls `SetVisibility`, which warns, clears `isValid` and returns false, so the message does not climb. Under the new table `CheckType` warns through the same `WarnNotFound` call, clears `isValid` and ends there. In play both versions hide no child and then pass the message to the parent.

Take "enqueuestate_run" in verify mode as a second case. Today `run` is true, so `VerifyState` is not called and `isValid` keeps its value. `CheckEnqueuedState` finds the argument equal to "run" and returns without calling `CheckState`, which gives the same result. With "enqueuestate_idle" on an object where `VerifyState` fails for "idle", both versions clear `isValid`, and neither touches the queue.

`LoadCritter` is defined further down and begins with its own verify guard. Once its row names `CheckNothing` the guard is dead, and without it the `Message` parameter is unused, so I leave that parameter unnamed to avoid a warning. Tests should pin that verify mode leaves visibility, the state stack, the enqueued states and `TypeJustShown` untouched, that a failed type or name check warns once and does not climb, that a removal check does climb, and that "gothit" stays with the object in both modes. The public signatures stay the same, so the callers that pass `verifyMode` and `isValid` through `HandleMessage` and `NotifyParent` need no change.

@@ -42,7 +42,8 @@
         bool contains;  // false: word 0 must equal the keyword
         const char* keyword;
         bool needsArgument;
-        Handler handler;
+        Handler run;    // carries the message out
+        Handler check;  // verify mode: only finds out whether it could be carried out
     };
 
     enum class Match { Name, NameContains, Type };
@@ -70,15 +71,28 @@
         m.isValid = false;
     }
 
-    // The showing and hiding rows: in verify mode only the check that a child matches.
-    static bool SetVisibility(GameObject& self, Message& m, Match how, bool visible) {
-        if (m.verifyMode) {
-            if (ForMatchingChildren(self, m.Argument(), how, [](GameObject&) {}) == 0)
-                WarnNotFound(self, m, how);
-            return false;
-        }
+    static bool HasMatchingChild(GameObject& self, Message& m, Match how) {
+        return ForMatchingChildren(self, m.Argument(), how, [](GameObject&) {}) != 0;
+    }
+
+    // The common checks. They stay with this object even where the row climbs on after acting,
+    // or every ancestor without such a child would report it again.
+    static void CheckMatch(GameObject& self, Message& m, Match how) {
+        if (!HasMatchingChild(self, m, how)) WarnNotFound(self, m, how);
+    }
+    static void CheckObj(GameObject& self, Message& m) { CheckMatch(self, m, Match::Name); }
+    static void CheckName(GameObject& self, Message& m) { CheckMatch(self, m, Match::NameContains); }
+    static void CheckType(GameObject& self, Message& m) { CheckMatch(self, m, Match::Type); }
+    static void CheckScript(GameObject& self, Message& m) {
+        if (!self.VerifyScript(m.Argument(), m.text)) m.isValid = false;
+    }
+    static void CheckState(GameObject& self, Message& m) {
+        if (!self.VerifyState(m.Argument(), m.text)) m.isValid = false;
+    }
+    static void CheckNothing(GameObject&, Message&) {}
+
+    static void SetVisibility(GameObject& self, Message& m, Match how, bool visible) {
         ForMatchingChildren(self, m.Argument(), how, [visible](GameObject& c) { c.SetVisible(visible); });
-        return true;
     }
 
     static void PassUp(GameObject& self, Message& m) { self.NotifyParent(m.text, m.verifyMode, m.isValid); }
@@ -87,28 +101,19 @@
     static void ShowName(GameObject& self, Message& m) { SetVisibility(self, m, Match::NameContains, true); }
 
     static void RunScriptRow(GameObject& self, Message& m) {
-        if (m.verifyMode) {
-            if (!self.VerifyScript(m.Argument(), m.text)) m.isValid = false;
-            return;
-        }
         self.RunScript(m.Argument(), "nothing");
     }
 
     static void UserAction(GameObject& self, Message& m) {
-        // The argument was checked with the row; nothing else to verify.
-        if (!m.verifyMode) self.UpdateGameObject(-1, -1, m.Argument());
-    }
-
-    // Rows 5 to 8 climb on after acting; in verify mode the check stays with this object,
-    // or every ancestor without such a child would report it again.
+        self.UpdateGameObject(-1, -1, m.Argument());
+    }
+
+    // Rows 5 to 8 climb on after acting.
     static void HideType(GameObject& self, Message& m) {
-        if (SetVisibility(self, m, Match::Type, false)) PassUp(self, m);
+        SetVisibility(self, m, Match::Type, false);
+        PassUp(self, m);
     }
     static void TurnOffType(GameObject& self, Message& m) {
-        if (m.verifyMode) {
-            SetVisibility(self, m, Match::Type, false);
-            return;
-        }
         ForMatchingChildren(self, m.Argument(), Match::Type, [](GameObject& c) {
             c.SetVisible(false);
             c.TurnOff();
@@ -116,10 +121,6 @@
         PassUp(self, m);
     }
     static void TurnOnType(GameObject& self, Message& m) {
-        if (m.verifyMode) {
-            SetVisibility(self, m, Match::Type, true);
-            return;
-        }
         ForMatchingChildren(self, m.Argument(), Match::Type, [](GameObject& c) {
             c.SetVisible(true);
             c.TurnOn();
@@ -127,25 +128,24 @@
         PassUp(self, m);
     }
     static void HideObj(GameObject& self, Message& m) {
-        if (SetVisibility(self, m, Match::Name, false)) PassUp(self, m);
-    }
-
+        SetVisibility(self, m, Match::Name, false);
+        PassUp(self, m);
+    }
+
+    static void CheckGlobalObj(GameObject& self, Message& m) {
+        if (FindGlobalObject(m.Argument())) return;
+        self.VerifyWarning(self.ObjectName() +
+                           " Warning: Did not Find the global object requested by the message " + m.text);
+        m.isValid = false;
+    }
     static void AddGlobalObj(GameObject& self, Message& m) {
         std::shared_ptr<GameObject> global = FindGlobalObject(m.Argument());
-        if (m.verifyMode) {
-            if (!global) {
-                self.VerifyWarning(self.ObjectName() +
-                                   " Warning: Did not Find the global object requested by the message " +
-                                   m.text);
-                m.isValid = false;
-            }
-            return;
-        }
         if (global) self.AddChildObject(global);
     }
 
     static void ShowType(GameObject& self, Message& m) {
-        if (SetVisibility(self, m, Match::Type, true)) Globals().TypeJustShown = true;
+        SetVisibility(self, m, Match::Type, true);
+        Globals().TypeJustShown = true;
     }
 
     // Forwards the rest to the matching children; in verify mode they check it in turn.
@@ -174,21 +174,18 @@
     }
 
     static void RunStateRow(GameObject& self, Message& m) {
-        if (m.verifyMode) {
-            if (!self.VerifyState(m.Argument(), m.text)) m.isValid = false;
-            return;
-        }
         self.RunState(m.Argument());
     }
 
+    // "start" and "run" are words of the queue itself; any other argument names a state.
+    static void CheckEnqueuedState(GameObject& self, Message& m) {
+        const std::string name = m.Argument();
+        if (!IEquals(name, "start") && !IEquals(name, "run")) CheckState(self, m);
+    }
     static void EnqueueState(GameObject& self, Message& m) {
         const std::string name = m.Argument();
         const bool start = IEquals(name, "start");
         const bool run = IEquals(name, "run");
-        if (m.verifyMode) {
-            if (!start && !run && !self.VerifyState(name, m.text)) m.isValid = false;
-            return;
-        }
         std::vector<variable>& queue = self.m_ptrEnqueuedStates;
         if (start) {
             // The talk that follows never holds the pointer: Back and the board stay the
@@ -211,43 +208,31 @@
     // "thenstate_NAME": NAME plays when the state now playing ends, before whatever it returns
     // to; so one line can follow another without holding the pointer as the queue's start does.
     static void ThenState(GameObject& self, Message& m) {
-        if (m.verifyMode) {
-            if (!self.VerifyState(m.Argument(), m.text)) m.isValid = false;
-            return;
-        }
         self.m_ptrStateStack.push_back(m.Argument());
     }
 
     static void ProcessStateRow(GameObject& self, Message& m) {
-        if (m.verifyMode) {
-            if (!self.VerifyState(m.Argument(), m.text)) m.isValid = false;
-            return;
-        }
         self.ProcessState(m.Argument());
     }
 
     static void LoadCritter(GameObject& self, Message& m);
 
+    // Unlike the other checks this one climbs, as the removal itself does.
+    static void CheckRemoval(GameObject& self, Message& m) {
+        if (HasMatchingChild(self, m, Match::Name)) {
+            m.isValid = true;
+        } else {
+            PassUp(self, m);
+        }
+    }
     static void RemoveObj(GameObject& self, Message& m) {
-        if (m.verifyMode) {
-            if (ForMatchingChildren(self, m.Argument(), Match::Name, [](GameObject&) {}) != 0) {
-                m.isValid = true;
-            } else {
-                PassUp(self, m);
-            }
-            return;
-        }
         const int matched = ForMatchingChildren(self, m.Argument(), Match::Name,
                                                 [&self](GameObject& c) { self.RemoveChild(c.ObjectName()); });
         if (matched == 0) PassUp(self, m);
     }
 
-    static void GotHitOrPassUp(GameObject& self, Message& m) {
-        if (!IEquals(m.Command(), "gothit")) {
-            PassUp(self, m);
-            return;
-        }
-        if (m.verifyMode || !self.m_ptrPuzzlePieceInfo) return;
+    static void GotHit(GameObject& self, Message&) {
+        if (!self.m_ptrPuzzlePieceInfo) return;
         for (const variable& layer : self.m_ptrPuzzlePieceInfo->m_ptrLayers.Snapshot()) {
             if (AnimationFrame* frame = self.QueryFrameState(layer.m_strName))
                 frame->UpdateFrameData("gothit");
@@ -255,28 +240,29 @@
     }
 
     static constexpr Row kRows[] = {
-        {true, "showobj", true, ShowObj},                // 1
-        {true, "showname", true, ShowName},              // 2
-        {true, "runscript", true, RunScriptRow},         // 3
-        {false, "useraction", true, UserAction},         // 4
-        {true, "hidetype", true, HideType},              // 5
-        {true, "turnofftype", true, TurnOffType},        // 6
-        {true, "turnontype", true, TurnOnType},          // 7
-        {true, "hideobj", true, HideObj},                // 8
-        {false, "addglobalobj", true, AddGlobalObj},     // 9
-        {true, "showtype", true, ShowType},              // 10
-        {true, "totype", true, ToType},                  // 11
-        {true, "toobj", true, ToObj},                    // 12
-        {false, "toscreen", false, PassUp},              // 13
-        {false, "runstate", true, RunStateRow},          // 14
-        {false, "enqueuestate", true, EnqueueState},     // 15
-        {false, "thenstate", true, ThenState},           // a line after the one playing
-        {false, "processstate", true, ProcessStateRow},  // 16
-        {false, "changestate", true, ProcessStateRow},   // 16
-        {true, "cs", false, PassUp},                     // 17
-        {true, "loadcritter", false, LoadCritter},       // 18
-        {true, "removeobj", true, RemoveObj},            // 19
-        {true, "", false, GotHitOrPassUp},               // 20, 21: every other word
+        {true, "showobj", true, ShowObj, CheckObj},                       // 1
+        {true, "showname", true, ShowName, CheckName},                    // 2
+        {true, "runscript", true, RunScriptRow, CheckScript},             // 3
+        {false, "useraction", true, UserAction, CheckNothing},            // 4
+        {true, "hidetype", true, HideType, CheckType},                    // 5
+        {true, "turnofftype", true, TurnOffType, CheckType},              // 6
+        {true, "turnontype", true, TurnOnType, CheckType},                // 7
+        {true, "hideobj", true, HideObj, CheckObj},                       // 8
+        {false, "addglobalobj", true, AddGlobalObj, CheckGlobalObj},      // 9
+        {true, "showtype", true, ShowType, CheckType},                    // 10
+        {true, "totype", true, ToType, ToType},                           // 11
+        {true, "toobj", true, ToObj, ToObj},                              // 12
+        {false, "toscreen", false, PassUp, PassUp},                       // 13
+        {false, "runstate", true, RunStateRow, CheckState},               // 14
+        {false, "enqueuestate", true, EnqueueState, CheckEnqueuedState},  // 15
+        {false, "thenstate", true, ThenState, CheckState},                // a line after the one playing
+        {false, "processstate", true, ProcessStateRow, CheckState},       // 16
+        {false, "changestate", true, ProcessStateRow, CheckState},        // 16
+        {true, "cs", false, PassUp, PassUp},                              // 17
+        {true, "loadcritter", false, LoadCritter, CheckNothing},          // 18
+        {true, "removeobj", true, RemoveObj, CheckRemoval},               // 19
+        {false, "gothit", false, GotHit, CheckNothing},                   // 20
+        {true, "", false, PassUp, PassUp},                                // 21: every other word
     };
 };
 
@@ -299,8 +285,7 @@
 
 }  // namespace
 
-void MessageTable::LoadCritter(GameObject& self, Message& m) {
-    if (m.verifyMode) return;
+void MessageTable::LoadCritter(GameObject& self, Message&) {
     if (!self.m_ptrPuzzlePieceInfo) self.m_ptrPuzzlePieceInfo = std::make_shared<PuzzlePieceMemento>();
     self.m_ptrPuzzlePieceInfo->m_ptrLayers.Clear();
     const GameGlobals& g = Globals();
@@ -332,7 +317,7 @@
             }
             return;
         }
-        row.handler(*this, m);
+        (verifyMode ? row.check : row.run)(*this, m);
         return;
     }
 }
